When the server status is Unreachable, the status text always ends in "sem resposta". That is wrong when /health did answer, with HTTP 503 or 404 or with a reply that broke off, and when no request was made because the session has no host or no usable port. An operator then looks for a network fault that does not exist. The text should name what the probe found in those cases, and also when the host name cannot be resolved. Plain silence keeps "sem resposta". The states, and when stateChanged and probed fire, stay as they are.

In text(), the Unreachable case has one fixed ending: it returns where followed by ": sem resposta". The state is a coarse answer to one question, whether the server can be used, and for that purpose it is fine. The text is read by a person who wants to know what to do next, and for that person the single ending is often untrue.

Two places show where the truth is lost. In probe(), a session with an empty serverHost, or with a serverPort outside 1 to 65535, goes straight to setState(State::Unreachable) without any request. In answered(), any reply with an error or with a status other than 200 gets the same state. A server that answers 503 has answered, yet the text says that it did not.

Take a server at 127.0.0.1:8080 that replies to /health with 503. At present status is 503, the condition in answered() holds, the state becomes Unreachable and the text is "Servidor 127.0.0.1:8080: sem resposta". With the new lines, replyFailure() receives 503 and returns "erro no servidor (HTTP 503)", so the text becomes "Servidor 127.0.0.1:8080: erro no servidor (HTTP 503)". The state is Unreachable in both versions.

The second example is a session whose port was never set. A Session starts with serverPort 0, so this is what an incomplete configuration looks like. The present text is "Servidor 127.0.0.1:0: sem resposta", although nothing was asked. With the new lines, addressFailure() returns "porta não configurada" and the text ends in those words. A port of 70000 is a different mistake, since somebody did enter a value, so it reads "porta inválida".

One alternative is to add values to the State enum, such as one for an HTTP error. I reject it because the enum is public, and every receiver of stateChanged that treats Unreachable as "cannot be used" would have to learn the new values. The distinction matters only to the wording, so it belongs with the wording.

The reason still has to be stored somewhere, because text() is called later than the probe that found it. The class declaration stays as it is, so I cannot give the monitor a new data member. A variable at file level next to g_instance would work for one monitor, but two living monitors would then overwrite each other's reason. A dynamic property on the QObject belongs to its monitor and disappears with it, so I use that. It needs the QVariant header, because property() returns a QVariant.

I store the finished Portuguese phrase instead of a code. The other texts in this switch are fixed Portuguese strings as well, so a code would only add a second mapping. An empty phrase means that nothing answered, and failureText() turns it into the existing "sem resposta". A refused connection or a time-out without any HTTP status therefore reads exactly as it does today.

The order of the checks in replyFailure() matters. The status comes before the network error, because Qt reports an error for a 404 or a 503 too, and the number says more than the error does. Status 200 can reach this function only when the error is not NoError, which probably means that the transfer stopped after the headers, for instance at the time-out. "resposta incompleta" describes that. HostNotFoundError is looked at only when there is no status, and it gives "nome não encontrado", which points to a mistyped host or a DNS problem.

A 404 gets its own phrase, "serviço sem /health (HTTP 404)". The likeliest cause is that some other program listens on that port, and the operator should check the configured port. The remaining statuses below 500, such as 403 or 204, share "resposta inesperada" with the number in brackets. I do not want to guess at their causes, and the number is enough for whoever maintains the server.

The outcomes of ordinary calls need care as well. noteCall() with ServerCallOutcome::Unreachable knows only that a call got no answer. If the monitor is already Unreachable because the port is missing, the failing calls that follow would replace a precise reason with a vague one. So noteCall() clears the phrase only when it comes from another state. In that case an old phrase from an earlier outage must not reappear, and "sem resposta" is correct.

This rule also settles a signalling question. setState() signals only when the state differs, so a phrase that changes while the state stays Unreachable causes no stateChanged. With the rule above, such a change can come only from a probe, and a probe that was not replaced ends with probed(). A display that refreshes its text on both stateChanged and probed() is therefore always current. One that listens to stateChanged alone could show an older reason, and whether the shell window does so still has to be checked. I prefer that to repeating stateChanged with an unchanged state, which receivers have no cause to expect.

The phrase has to be set before setState() in both probe() and answered(). stateChanged is emitted inside setState(), and a directly connected slot will probably call text() at once. With the opposite order, that slot would read the reason of the previous outage, or "sem resposta" on the first one.

In probe(), the range check moves into addressFailure(), so the test for a usable address and its explanation cannot drift apart. It accepts the same addresses as the present condition: a host that is not empty and a port from 1 to 65535. When both are wrong, the host is named first, because a port means little without one. The new words carry accents, so the source must be read as UTF-8, which is the usual default for Qt projects.

A test should run a small local server that answers 503 and then 404, and compare text() after probed() while state() remains Unreachable. It should probe with port 0, with port 70000 and with an empty host, and read text() from a slot on stateChanged to pin the order. It should also check that noteCall(Unreachable) keeps "porta não configurada" after such a probe, and that the same call after Reachable gives "sem resposta". A closed local port should still give "sem resposta".

@@ -4,6 +4,10 @@
  * setState(), which signals only when the state differs. A probe runs from probe() to answered()
  * through the event loop, and m_pending names the one reply still wanted. probed() ends a probe
  * whatever its result, unless a newer probe replaced it.
+ *
+ * Unreachable covers several findings: silence, an HTTP error, a session without a usable address.
+ * The state does not tell them apart, but text() does. The finding may change while the state stays
+ * Unreachable; only a probe changes it then, so probed() is the signal to read text() again.
  */
 #include "serverstatus.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,39 @@
 // A QPointer turns null when its monitor is destroyed, so instance() then gives null and
 // noteServerCall() does nothing.
 QPointer<ServerMonitor> g_instance;
+
+// Names the dynamic property in which each monitor keeps what it found wrong, in the words that
+// text() shows. Empty stands for plain silence. It means something only while the state is
+// Unreachable, and it is set before setState() so that a slot on stateChanged() reads the new words.
+constexpr char kFailureProperty[] = "probeFailure";
+
+// Why no request can be made for this session; empty when its address is usable.
+QString addressFailure(const Session& s) {
+    if (s.serverHost.isEmpty()) return QStringLiteral("endereço não configurado");
+    // A session holds port 0 until it is given one; any other bad number was entered by someone.
+    if (s.serverPort == 0) return QStringLiteral("porta não configurada");
+    if (s.serverPort < 0 || s.serverPort > 65535) return QStringLiteral("porta inválida");
+    return QString();
+}
+
+// What was wrong with a reply that does not count as a healthy answer; empty when nothing answered.
+// The status goes first: Qt reports an error for 404 or 503 too, and the number says more.
+QString replyFailure(QNetworkReply::NetworkError error, int status) {
+    // A 200 comes here only along with an error: the answer began and broke off.
+    if (status == 200) return QStringLiteral("resposta incompleta");
+    // Most likely another program listens on the configured port.
+    if (status == 404) return QStringLiteral("serviço sem /health (HTTP 404)");
+    if (status >= 500) return QStringLiteral("erro no servidor (HTTP %1)").arg(status);
+    if (status != 0) return QStringLiteral("resposta inesperada (HTTP %1)").arg(status);
+    if (error == QNetworkReply::HostNotFoundError) return QStringLiteral("nome não encontrado");
+    return QString();
+}
+
+// The words for a monitor whose state is Unreachable.
+QString failureText(const ServerMonitor& monitor) {
+    const QString failure = monitor.property(kFailureProperty).toString();
+    return failure.isEmpty() ? QStringLiteral("sem resposta") : failure;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
         case State::CredentialRefused:
             return QStringLiteral("%1: credencial recusada").arg(where);
         case State::Unreachable:
-            return QStringLiteral("%1: sem resposta").arg(where);
+            return QStringLiteral("%1: %2").arg(where, failureText(*this));
         case State::Unknown:
             break;
     }
@@ -88,7 +126,9 @@
     url.setPath(QStringLiteral("/health"));
     // With no usable address no request is made; the state and probed() are then signalled inside
     // this call, not later from the event loop.
-    if (s.serverPort <= 0 || s.serverPort > 65535 || s.serverHost.isEmpty()) {
+    const QString failure = addressFailure(s);
+    if (!failure.isEmpty()) {
+        setProperty(kFailureProperty, failure);
         setState(State::Unreachable);
         Q_EMIT probed();
         return;
@@ -109,6 +149,8 @@
     // A reply that carries no HTTP status gives 0 here and so counts as unreachable.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Set even when the state is Unreachable already: the newest probe has the word.
+        setProperty(kFailureProperty, replyFailure(reply->error(), status));
         setState(State::Unreachable);
     } else {
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
@@ -133,6 +175,9 @@
             setState(State::CredentialRefused);
             break;
         case ServerCallOutcome::Unreachable:
+            // A call knows only that no answer came. What a probe found out stands while the state
+            // lasts; coming from another state, words left from an earlier failure are dropped.
+            if (m_state != State::Unreachable) setProperty(kFailureProperty, QString());
             setState(State::Unreachable);
             break;
     }
